Creating a folder, copying a link, removing a tree, renaming and exchanging files each write out the same sequence by hand: ask whether a test refuses the operation, do the work, then build an error from the system's code. The operation name and path are spelled twice each time, so the refusal and the real failure can drift apart unnoticed. Please state that sequence once and have these operations, and the write step of the atomic write, rely on it. Results, error contents, the order of checks and folder syncing must stay as they are.

The operations that change the disk follow one protocol. They call `diskRefusal` with an operation name and a path, return its error if there is one, make the system call, and turn a failure into a `FileError` with the same name and the same path. `removeTree` is the plainest case: "remove" and `path` go to `diskRefusal`, then `fs::remove_all` runs, then "remove" and `path` go into the `FileError`. Nothing connects the two mentions except the care of whoever wrote them.

That is a weakness because of what the refusal is for. A test injects an errno through `setDiskFault` and expects the operation to fail as it would on a real disk. If somebody renames the operation in one mention and not in the other, the injected failure and the genuine one carry different descriptions, and the compiler accepts it. A new operation also has to reproduce the whole sequence correctly, including the check that comes first.

I want the name and the path given once. A small function template, `attempt`, takes the operation, the path and an action that returns 0 or an errno. It asks `diskRefusal` first and returns that error without running the action. Otherwise it runs the action and converts its code. The convention of 0 or an errno is already what `writeNewFile` returns, so I am not introducing a second way of reporting results.

The conversion itself becomes a separate function, `failureOf`, which gives an empty optional for 0 and a `FileError` for any other code. Two places need it without the rest of the protocol. `diskRefusal` makes exactly that translation of the fault's result, and it cannot go through `attempt`, which calls it. The final rename of the atomic write is the other.

That rename is the one place where the two names differ on purpose. The fault is asked about "rename", so that a test can fail only the last step, but a genuine failure of `::rename` is reported as a "write" of `path`. Forcing it through `attempt` would change either the question put to the fault or the error that a caller receives. I therefore keep the explicit `diskRefusal("rename", path)` and pass the result of `::rename` to `failureOf` with "write". The write step before it uses "write" for both, so it fits `attempt` as it is.

I considered letting `attempt` take a second name for the reported error. One caller would need it, and every other call would then repeat its operation name, which is the duplication I want to remove. I also considered merging `renameFile` and `exchangeFiles` into one function with flags for `renameat2`, but that would change the system call behind a plain rename. For a refactor I prefer to leave `::rename` and `::renameat2` where they are and share only the steps around them.

Folder creation needs the most care, because `mkdir` has three outcomes. On success the path is appended to `made`. If it fails with `EEXIST` and the path is a folder by now, probably because another thread or process created it in between, that counts as success, but the path must not be appended. Anything else is an error. The action therefore returns 0 in the first two cases, with `push_back` only in the first, and the saved errno in the third. The errno has to be copied into `code` before `fs::is_directory` runs, since that call may overwrite it.

Take `mkdir` on a path where a regular file exists. Under the present lines `code` is `EEXIST`, `fs::is_directory` is false, and the result is a `FileError` with `EEXIST`, "create" and the path. Under the new lines the condition for returning 0 does not hold, the action returns `EEXIST`, and `failureOf` builds the same three values. If a folder exists there instead, the present lines fall through to `std::nullopt`; the action returns 0, which becomes `std::nullopt` as well, and `made` is untouched in both versions.

The errno also matters for the rename calls. Each action evaluates the call and then reads errno in one conditional expression, or right after storing the result, so no other library call comes between them. On success the action returns a literal 0 and not errno, because a successful call does not reset errno and a stale value would otherwise look like a failure.

For `renameFile`, suppose `from` does not exist. Today `::rename` returns -1 and the caller gets `ENOENT`, "rename" and `to`, and `syncFolder` is not reached. With the new lines the action returns `ENOENT`, `problem` holds the same error naming the destination, and the sync is skipped because it runs only when `problem` is empty. If a fault returns `ENOSPC` for "rename", `attempt` returns before the action is called, so the file is not moved, and again nothing is synced. `exchangeFiles` takes the same shape, with `other` as the named path and the folder of `other` as the one that is synced.

Two of the operations use `std::error_code` instead of errno: copying a link and removing a tree. Their actions return `error.value()`. An `error_code` converts to true exactly when its value is not 0, so testing the value in `failureOf` decides the same way as the present `if (error)`. In the link case the existing `error` variable is captured by reference and `fs::copy_symlink` sets it, as it does now.

Callers should notice nothing. `diskRefusal` keeps its signature and its meaning, which matters because the movie writer and the packet spool call it directly. The application code chains `copyTree`, `exchangeFiles` and `renameFile` through one optional, and the optional they return is empty or filled under the same conditions as before. The actions are only ever called inside `attempt`, so capturing by reference is safe: no closure outlives the function that created it.

Both new functions belong in the unnamed namespace, ahead of the first function that uses them. `attempt` can be a template on the action rather than take a `std::function`, since the closures are known at compile time and need no type erasure. Its comment should state the contract, namely that the action returns 0 or an errno and does not run after a refusal.

The existing tests that use the fault should pass unmodified. If I pin anything further, it is that an injected errno for "rename" leaves both files of an exchange in place, that a failed final rename in the atomic write still says "write" while an injected one says "rename", and that creating a folder over a regular file yields `EEXIST`. Those are the results where a slip in the shared sequence would show first.

@@ -49,6 +49,21 @@
   }
 };
 
+/// The error of an operation that ended with `code`, an errno; empty if `code` is 0.
+std::optional<FileError> failureOf(int code, const std::string& operation, const fs::path& path) {
+  if (code == 0) return std::nullopt;
+  return FileError{code, operation, path};
+}
+
+/// Runs `action`, which returns 0 or an errno, unless the test fault refuses the operation; then the
+/// action does not run. The refusal and the action's own failure name the same operation and path.
+template <class Action>
+std::optional<FileError> attempt(const std::string& operation, const fs::path& path,
+                                 const Action& action) {
+  if (auto problem = diskRefusal(operation, path)) return problem;
+  return failureOf(action(), operation, path);
+}
+
 // Returns 0 or an errno. O_EXCL makes it fail with EEXIST rather than overwrite a file. fsync puts
 // the bytes on disk before the caller renames the file, and the result of close is returned last.
 int writeNewFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -75,13 +90,15 @@
   if (path.has_relative_path() && path.parent_path() != path) {
     if (auto problem = createFolderAndTell(path.parent_path(), made)) return problem;
   }
-  if (auto problem = diskRefusal("create", path)) return problem;
-  if (::mkdir(path.c_str(), 0755) == 0) {
-    made.push_back(path);
-  } else if (const int code = errno; code != EEXIST || !fs::is_directory(path, error)) {
-    return FileError{code, "create", path};
-  }
-  return std::nullopt;
+  return attempt("create", path, [&] {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+      made.push_back(path);
+      return 0;
+    }
+    // A folder that someone else made in the meantime is as good, but it is not ours to tell of.
+    const int code = errno;
+    return code == EEXIST && fs::is_directory(path, error) ? 0 : code;
+  });
 }
 
 /// Not fs::copy_file, which reports a full disk as an input/output error.
@@ -115,10 +132,10 @@
   // The `from != top` check means a link given as the top itself is followed, so its target is
   // copied.
   if (fs::is_symlink(from, error) && from != top && leadsInside(from, top)) {
-    if (auto problem = diskRefusal("create", to)) return problem;
-    fs::copy_symlink(from, to, error);
-    if (error) return FileError{error.value(), "create", to};
-    return std::nullopt;
+    return attempt("create", to, [&] {
+      fs::copy_symlink(from, to, error);
+      return error.value();
+    });
   }
   const auto status = fs::status(from, error);
   if (fs::is_regular_file(status)) return copyFile(from, to);
@@ -186,9 +203,7 @@
     MutexLock lock(disk.mutex);
     fault = disk.fault;
   }
-  const int code = fault ? fault(operation, path) : 0;
-  if (code == 0) return std::nullopt;
-  return FileError{code, operation, path};
+  return failureOf(fault ? fault(operation, path) : 0, operation, path);
 }
 
 // Worked case: /d/Settings.plist in process 42 on the third call gives
@@ -247,30 +262,31 @@
 }
 
 std::optional<FileError> removeTree(const fs::path& path) {
-  if (auto problem = diskRefusal("remove", path)) return problem;
-  std::error_code error;
-  fs::remove_all(path, error);
-  if (error) return FileError{error.value(), "remove", path};
-  return std::nullopt;
+  return attempt("remove", path, [&] {
+    std::error_code error;
+    fs::remove_all(path, error);
+    return error.value();
+  });
 }
 
 // The fault and the error both name the destination. Only the destination's folder is synced.
 std::optional<FileError> renameFile(const fs::path& from, const fs::path& to) {
-  if (auto problem = diskRefusal("rename", to)) return problem;
-  if (::rename(from.c_str(), to.c_str()) != 0) return FileError{errno, "rename", to};
-  syncFolder(to.parent_path());
-  return std::nullopt;
+  auto problem = attempt("rename", to, [&] {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  });
+  if (!problem) syncFolder(to.parent_path());
+  return problem;
 }
 
 std::optional<FileError> exchangeFiles(const fs::path& one, const fs::path& other) {
-  if (auto problem = diskRefusal("rename", other)) return problem;
-  // RENAME_EXCHANGE fails if either name is missing, so this cannot be used to move a file into a
-  // free name.
-  if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0) {
-    return FileError{errno, "rename", other};
-  }
-  syncFolder(other.parent_path());
-  return std::nullopt;
+  auto problem = attempt("rename", other, [&] {
+    // RENAME_EXCHANGE fails if either name is missing, so this cannot be used to move a file into a
+    // free name.
+    const int result = ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+    return result == 0 ? 0 : errno;
+  });
+  if (!problem) syncFolder(other.parent_path());
+  return problem;
 }
 
 std::optional<FileError> copyTree(const fs::path& from, const fs::path& to) {
@@ -285,11 +301,9 @@
   // is reported as a "write" of `path`.
   const auto write = [&]() -> std::optional<FileError> {
     if (auto problem = createFolderAndTell(path.parent_path(), made)) return problem;
-    if (auto problem = diskRefusal("write", path)) return problem;
-    if (const int code = writeNewFile(temporary, bytes)) return FileError{code, "write", path};
+    if (auto problem = attempt("write", path, [&] { return writeNewFile(temporary, bytes); })) return problem;
     if (auto problem = diskRefusal("rename", path)) return problem;
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return FileError{errno, "write", path};
-    return std::nullopt;
+    return failureOf(::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno, "write", path);
   };
   auto problem = write();
   if (problem) {
